A transcription that is stopped partway loses its take. When the progress callback, or the sample reader once blocks are going to the engine, throws out of `FileTranscription::run`, the engine's pushed-sample run stays open and the last block sent is never decided. A caller who wants to stop a long input, or whose source fails in the middle, should still get a finished take of what was heard up to that point. The engine should be free for the next run, and the same exception should still reach the caller. Runs that nothing interrupts must behave as before.

Once the engine is started, `run` calls out to two functions that belong to the caller: `read`, which fills the rest of a batch, and `progress`, which is told the seconds done after each batch. Both are called bare. If either throws, control leaves `run` at that point and skips everything after the loop: `recordBlocks_ = false`, the closing silent block, `tonik_stop_file`, the clearing of `active` and the final `requantize`.

The silent block matters because, as the comment above the loop says, the transcriber decides each frame when the next one arrives. Without that block, the last block sent never becomes a frame of its own. `tonik_stop_file` matters because the engine's state outlives the object. According to `tonik.h`, a run started with `tonik_start_file_levels` gives back the earlier gate and level only when it ends, so an open run also keeps its own levels in force.

A caller has good reason to throw here. `Progress` returns void, so an exception is the only way it can ask for a stop. A reader can already end the input quietly by returning fewer samples than asked, but then a source that breaks halfway looks the same as one that is complete. What I want is for a throw to mean that the take ends here, and for the caller still to learn why.

One option is a scope guard whose destructor stops the engine. It would free the engine, but finishing the take properly means sending a block and calling `requantize`, and I don't want to do that work in a destructor while an exception is unwinding. It would also drop samples already copied into `batch` from `head` when the following `read` fails. Instead I catch at the two call sites, keep the exception in a `std::exception_ptr`, let the loop end, and go through the same closing lines as any other run. The exception is rethrown as the last step, so there is only one way to finish a take.

Take a progress callback that throws on its second call, with more input still to come. With `kBlocksPerSend` at 86 and `kBlock` at 512, 172 blocks have been sent by then, and the callback has been given about 1.997 seconds. At present `run` exits right there, with `active` still set and the engine's run still open. With the change, `stopped` is set and the loop condition fails. The silent block then lets the transcriber decide block 172, the engine is stopped, the notes are requantized, and the caller receives its own exception.

Now take a reader that throws while a batch is being completed. Suppose a batch wants 86 blocks and 28 of them, 14,336 samples, come from `head`. Today those 28 blocks are copied into `batch` but never sent. With the change the failed read counts as zero samples, so `got` stays at 14,336, `ended` becomes true, and the 28 blocks are sent before the take closes. If `head` had nothing left, `got` is 0 and the existing `break` leaves the loop.

The first exception should be the one that reaches the caller, so `progress` is not called again once something has stopped the run. The single-sample read that sets `cut` is skipped after a stop, because its answer would say nothing useful and could raise a second exception. If that read itself throws, `cut` stays false and the take is still finished first. Reads made before the engine starts stay outside this handling, since there is no take to close at that stage and their exceptions can go straight to the caller.

A test should throw from `progress` on the second call and check that the exception arrives, that `blocks` holds 172 entries, and that the track matches an uninterrupted run over just those 172 blocks. A second run on the same object should then give the same result as on a fresh one. A reader that throws partway deserves its own case, including the blocks already taken from `head`. Uninterrupted runs make the same engine calls in the same order as now, so their results should not move.

@@ -8,13 +8,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace hummwell::cli {
 
 namespace {
 
 constexpr int kBlock = 512;
-constexpr int kBlocksPerSend = 86;  // about a second between progress reports
+// About a second between progress reports, each of which may stop the run by throwing.
+constexpr int kBlocksPerSend = 86;
 
 // The run the engine is delivering to; the engine's callback is a plain function.
 FileTranscription* active = nullptr;
@@ -122,17 +124,37 @@
     else
         tonik_start_file(nullptr, &FileTranscription::onFrame);
     recordBlocks_ = true;
+    // A reader or a progress callback that throws stops the run there: the take is finished
+    // with the blocks it has, the engine's run is ended, and then the exception goes on to the
+    // caller. The first one counts; nothing is reported after it.
+    std::exception_ptr stopped;
+    const auto readOrStop = [&](int16_t* out, size_t count) -> size_t {
+        try {
+            return read(out, count);
+        } catch (...) {
+            stopped = std::current_exception();
+            return 0;
+        }
+    };
+    const auto reportOrStop = [&](size_t blocksDone) {
+        if (!progress || stopped) return;
+        try {
+            progress(static_cast<double>(blocksDone * kBlock) / 44100.0);
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+    };
     // Whole blocks, the last one completed with silence; then one silent block more, since the
     // transcriber decides each frame when the next one arrives.
     std::vector<int16_t> batch(static_cast<size_t>(kBlocksPerSend) * kBlock);
     size_t headAt = 0, sent = 0;
     bool ended = false;
-    while (!ended && sent < capacity) {
+    while (!ended && !stopped && sent < capacity) {
         const size_t wanted = std::min(static_cast<size_t>(kBlocksPerSend), capacity - sent) * kBlock;
         size_t got = std::min(wanted, head.size() - headAt);
         std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(headAt), got, batch.begin());
         headAt += got;
-        if (got < wanted) got += read(batch.data() + got, wanted - got);
+        if (got < wanted) got += readOrStop(batch.data() + got, wanted - got);
         ended = got < wanted;
         if (got == 0) break;
         const size_t n = (got + kBlock - 1) / kBlock;
@@ -140,18 +162,19 @@
         meter_.append(batch.data(), n * kBlock);  // before the engine hands its blocks back
         tonik_send(batch.data(), static_cast<int>(n * kBlock), 0);
         sent += n;
-        if (progress) progress(static_cast<double>(sent * kBlock) / 44100.0);
+        reportOrStop(sent);
     }
     recordBlocks_ = false;
-    if (!ended) {
+    if (!ended && !stopped) {
         int16_t more = 0;
-        cut = read(&more, 1) > 0;
+        cut = readOrStop(&more, 1) > 0;
     }
     std::fill(batch.begin(), batch.begin() + kBlock, int16_t{0});
     tonik_send(batch.data(), kBlock, 0);
     tonik_stop_file();
     active = nullptr;
     requantize(track, settings, 0, track.frameCount());
+    if (stopped) std::rethrow_exception(stopped);
 }
 
 void FileTranscription::quantize(int mode) {
